The custom pop-up button gives no visible sign of what the user is doing with it. It looks the same when the mouse is over it, when its menu is open and when Space is held on it, so in a window with several pop-ups it is hard to tell which one an open menu belongs to. We want the bezel to look pressed while the menu is open or Space is held, and to show the theme's hover ring when an enabled button is under the mouse. The platform-drawn look should reflect the same states. A resting button must look as it does today.

The painting code has two branches, and neither of them knows about interaction. The bezel branch calls drawBezel with the images it got from bezelImages and changes nothing but the opacity when the button is disabled. The platform branch fills a QStyleOptionComboBox with initFrom, the text and an optional icon, and then hands it to the style. In both cases the button is painted the same way whether its menu is open or closed.

The cause is partly deliberate. The left press and every release are kept from the base class so that the mouse does not raise clicked and open the menu a second time. The side effect is that QAbstractButton never sets its down state for a left press, because it never sees one. Painting therefore could not rely on isDown() for the mouse even if it asked for it.

I want to keep that arrangement and let the menu drive the down state instead. CMMenu already emits menuWillOpen and menuDidClose, so the constructor can connect the first to setDown(true) and the second to setDown(false). setDown schedules a repaint by itself when the value changes, and it emits neither pressed nor clicked, so no existing connection fires more often than before.

The obvious alternative is to ask the menu directly with isOpen() during painting. That still needs the two connections to trigger a repaint, and it depends on whether the menu already counts as closed when the repaint after menuDidClose arrives. Another option is to call setDown in the mouse handler, but then the keyboard route through clicked needs its own call, and closing the menu needs the signal anyway. One pair of connections covers both ways of opening.

The keyboard works with this too. Holding Space makes QAbstractButton set down, so the button now looks pressed as soon as the key goes down. On release the base class clears down and then emits clicked. The clicked handler opens the menu, and menuWillOpen sets down again. One paint of the resting face may slip in between, which is harmless.

For the pressed bezel I choose the theme's pressOverlayColor, laid over the images. The theme also describes a press as a face filled with pressedFaceColor, but a solid accent fill needs a different title colour. At least one caller supplies its own three images together with a white title, and white on the dark theme's teal accent is hard to read. The double arrow that drawBezel paints would probably suffer as well. A translucent black layer keeps the artwork recognisable and lets the title keep its colour.

The overlay has to respect the shape of the artwork. If I filled the bezel rectangle on the widget, transparent corners would turn into dark squares. Painting on each image with CompositionMode_SourceAtop affects pixels only as far as they are opaque. An opaque grey pixel of value 200 is drawn as 200 today in every state of an enabled button. Under the dark theme, where the overlay is black at 0.31, it becomes about 138 while the button is down; under the light theme, at 0.27, it becomes about 146. A fully transparent pixel stays fully transparent in both.

Each image is first converted to Format_ARGB32_Premultiplied, because QPainter cannot draw on an image with a colour table. The conversion keeps the device pixel ratio, so high-resolution artwork keeps its size. If the format already matches, the result shares its data with the source, but QPainter detaches the image when it begins. That matters because the default bezel images come from a cache, and darkening those would leave every button that uses them pressed for good.

The hover ring uses hoverRingColor and goes around the rectangle in which the bezel is drawn, not around the whole widget, because a bezel can be shorter than its button. The path is inset by half the pen width so that the stroke stays inside. For a bezel of 160 by 26 and a pen of 1.5, the path measures 158.5 by 24.5. The corner radius is 3, the same as FocusMark uses by default, and the focus mark is still painted last, so it stays on top when both apply.

The ring is skipped when the button is disabled, since a disabled button should not invite a click, and when it is down, since the darker bezel already says more. A button whose bezel list is empty has no face to darken or outline, so I leave that case as it is and do not invent a shape for it. The ring also saves and restores the painter, so the title's pen and the opacity are unaffected.

Hover needs one more thing. A plain widget does not repaint when the mouse enters or leaves unless WA_Hover is set, so the constructor sets it. This also benefits the platform look, because initFrom already copies underMouse() into State_MouseOver, and the style now gets a repaint at the moment that flag changes. How much of it shows is up to the style.

For the down state in the platform branch, I set State_On and State_Sunken on the option. QComboBox uses State_On for an open list, and some styles look at State_Sunken instead, so giving both covers more of them. An enabled button with its menu open passes neither flag today and would pass both. With the menu closed and Space not held, the option has the same text, icon and flags as before.

Two edge cases deserve a thought. If the button is disabled while its menu is open, QAbstractButton clears down itself, and the later menuDidClose finds nothing to change. If a press opens no menu, for instance because the menu is empty, the button should stay up; that holds as long as CMMenu emits menuWillOpen only for a real opening and always follows it with menuDidClose, which still has to be checked. The release handler stays passive on purpose, because the release usually comes while the menu is still open and must not lift the button.

A test should open the menu with a left press and expect isDown() to be true, also after the release, then close the menu and expect false, with no clicked signal along the way. Rendering the button with solid opaque bezel images should give a darker bezel pixel while it is down and the original colour afterwards. It is also worth checking that bezelImages() returns unchanged images after a pressed paint, and that a disabled button under the mouse gets no ring.

@@ -3,6 +3,9 @@
  * leaves the drawing to the platform style. A left press opens the menu directly, while the
  * clicked signal opens it for the keyboard at the same place, the button's lower left corner. The
  * title area takes its height from the bezel, so the text stays in line with the artwork.
+ * The button counts as down while its menu is open or Space is held, which darkens the bezel; the
+ * mouse over an enabled button that is not down puts a ring around the bezel. The platform style
+ * is told of the same states and shows them in its own way.
  */
 #include "CustomPopUpButton.h"
 
@@ -15,13 +18,60 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+constexpr qreal kHoverRingWidth = 1.5;
+// The default rounding of the focus mark, so both rings turn the corners alike.
+constexpr qreal kHoverRingRadius = 3;
+
+// The bezel images with the theme's press colour laid over them. The colour reaches a pixel only as
+// far as it is opaque, so the outline of the artwork and its transparent corners are kept.
+QList<QImage> pressedBezel(const QList<QImage> &bezel)
+{
+    const QColor overlay = ThemeColor::pressOverlayColor().resolvedThemeColor();
+    QList<QImage> pressed;
+    pressed.reserve(bezel.size());
+    for (const QImage &part : bezel) {
+        // A painter cannot draw on every format, for example not on an image with a colour table.
+        // The part itself is left alone: the painter detaches the copy before it draws.
+        QImage image = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), overlay);
+        p.end();
+        pressed.append(image);
+    }
+    return pressed;
+}
+
+// The theme's hover ring, just inside area.
+void drawHoverRing(QPainter &painter, const QRectF &area)
+{
+    // Half of the pen's width falls outside its path, so the path moves in by that much.
+    const qreal inset = kHoverRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(ThemeColor::hoverRingColor().resolvedThemeColor(), kHoverRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kHoverRingRadius,
+                            kHoverRingRadius);
+    painter.restore();
+}
+
+} // namespace
+
 // Left presses and all releases are kept from the base class, so the mouse raises no clicked and
 // the menu does not open twice.
 CustomPopUpButton::CustomPopUpButton(QWidget *parent)
     : PopUpButtonBase(parent)
 {
+    // Repaints when the mouse enters or leaves; both looks show the hover.
+    setAttribute(Qt::WA_Hover);
     // The keyboard opens the menu too.
     connect(this, &QAbstractButton::clicked, this, [this] { popUpMenuAt(QPoint(0, height())); });
+    // The base class does not see the left press and so never marks the button as down for it. The
+    // menu does that instead, whichever way it was opened. setDown repaints and raises no signal.
+    connect(menu(), &CMMenu::menuWillOpen, this, [this] { setDown(true); });
+    connect(menu(), &CMMenu::menuDidClose, this, [this] { setDown(false); });
 }
 
 void CustomPopUpButton::setLeftImage(const QImage &image)
@@ -100,9 +150,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (useSystemDraw_) {
         QStyleOptionComboBox opt;
-        // Carries over the enabled and focus state, so the style shows both itself and the dimming
-        // and focus mark below are not needed.
+        // Carries over the enabled, focus and mouse state, so the style shows them itself and the
+        // dimming, hover ring and focus mark below are not needed.
         opt.initFrom(this);
+        // A combo box is on while its list is open; some styles look at sunken instead.
+        if (isDown())
+            opt.state |= QStyle::State_On | QStyle::State_Sunken;
         opt.currentText = text();
         if (!titleImage_.isNull())
             opt.currentIcon = QIcon(QPixmap::fromImage(titleImage_));
@@ -113,8 +166,15 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     const QList<QImage> bezel = bezelImages();
-    if (!bezel.isEmpty())
-        drawBezel(p, CustomPopUpLook::bezelRect(rect(), bezel[0].deviceIndependentSize().height()), bezel);
+    if (!bezel.isEmpty()) {
+        const QRectF face =
+            CustomPopUpLook::bezelRect(rect(), bezel[0].deviceIndependentSize().height());
+        drawBezel(p, face, isDown() ? pressedBezel(bezel) : bezel);
+        // The darker bezel says enough while the button is down, and a disabled button does not
+        // answer to the mouse.
+        if (isEnabled() && underMouse() && !isDown())
+            drawHoverRing(p, face);
+    }
     // Only one image is drawn, and the title image wins over the selected item's.
     if (!titleImage_.isNull())
         p.drawImage(CustomPopUpLook::titleImageRect(titleImage_.deviceIndependentSize()), titleImage_);
@@ -146,7 +206,8 @@
 }
 
 // Ends the press handled above, which the base class never saw, so the release is kept from it as
-// well.
+// well. The down state is not touched here: the menu is usually still open at the release, and the
+// button comes up when the menu closes.
 void CustomPopUpButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
